The accepted-substrings browser and its list have their control coordinates written out as plain numbers that silently repeat the window's own size and its margins. Making either window wider or taller means working out by hand which rows depend on that number, and a missed row leaves a control short of the edge or outside the window. A maintainer should be able to change the width of either window, or the height of the list, in one place and have the controls follow. Both windows must keep exactly the layout they have today, down to the dialog unit.

The two templates that hold controls give their size once in the initializer of `CDialogTemplate` and then repeat it, disguised, in the control rows. The browser is 150 by 41, and its ">>" button sits at x 120 with width 30, which is simply the right edge minus the button. The list is 220 by 186, and the filter field, the list view and "&Close" all end at x 215, written as 32 plus 183, 5 plus 210 and 165 plus 50. Nothing in the rows says that these sums are meant to agree.

That becomes a problem as soon as somebody resizes a window. Suppose the list goes from 220 to 260 units wide by changing only its size. Under the present rows the filter field still starts at 32 with width 183, the list view is still 210 wide and "&Close" is still at 165. All three stop at 215, so 45 units stay empty on the right instead of 5. To fix that by hand, one has to correct the widths of the field, the list view and the count, and the positions of both buttons.

I want the rows to be expressed in terms of the window size and a few measures such as margins, gaps and button sizes. With the list at 260, `kListRight` becomes 255, the filter field becomes 223 wide, the list view 250, "&Close" moves to 205, "&Show" to 150, and the count grows to 140. At the current 220 the same expressions give 215, 183, 210, 165, 110 and 100, which are the numbers in use now.

The height of the list works the same way, with one irregularity that I must not smooth over. The buttons start at 166 and are 14 high, so they end at 180 in a window of 186, which leaves 6 units below them, whereas the other edges have a margin of 5. Using one margin everywhere would move the buttons to 167. I therefore keep a separate `kListBottomMargin` of 6. The list view then takes what lies between the filter row and the buttons, with a gap of 4 on each side: it starts at 22 and is 140 high, as today. A window 226 high would give it 180.

The two static texts turn out to be centred on their neighbours, and it is worth saying so in the code. The "Filter:" label is 8 high beside a field 13 high, so integer division gives an offset of 2 and y 7. The count is 8 high beside buttons 14 high, so the offset is 3 and y is 169. Both match the present rows. The truncation in the first case matters, because rounding up would put the label at 8.

The browser has its own oddity. "&OK" runs from 0 to 75, but "&Derivation Tree" starts at 74 and is 76 wide, so the two buttons overlap by one unit. It may well be deliberate, so that the two borders share a line, but I cannot be sure of that. Either way the layout has to stay, so `kTreeX` is half the width minus one, with a comment that states the overlap. The button's width is whatever remains up to the right edge. At 150 that gives 74 and 76, and at 200 it gives 99 and 101, while ">>" moves from 120 to 170.

The browser's height is different in kind: 41 is exactly the band of 25 plus the button row of 16, and no control stretches to fill it. So I make the height a sum of the two row heights rather than a free number. Changing the band height then moves the lower buttons and resizes the window together. In the list it is the other way round, because the list view is the part that can absorb extra height, so there the window height is the input.

I considered letting the dialogs compute their layout when they are created. Templates are plain data that is registered at start-up and looked up by id, and moving the arithmetic into the windows would split the layout between two places. Compile-time constants in front of each template keep the registered data as it is and cost nothing at run time. I also considered merely adding comments that explain the sums, but a comment does not move a button when the width changes.

The ids, the kinds, the labels, the styles and the order of the rows stay untouched, since other code probably depends on them, and the order probably decides how Tab moves between controls. There is one limit to keep in mind: the derived sizes can run out. The count's width is the window width minus 120, and the list view's height is the window height minus 46, so a very small list window would produce useless values. That is far from 220 by 186, and I add no guard for it.

A test should call `RegisterDiagramTemplates`, fetch both templates with `FindDialogTemplate`, and compare the size and all rectangles with today's literal numbers. The rows most worth pinning are those where the arithmetic is irregular: "&Derivation Tree" at 74, 25, 76, 16, the "Filter:" label at y 7, and the buttons of the list at y 166. A second useful check is that the filter field, the list view and "&Close" share the same right edge, five units inside the window.

@@ -39,26 +39,61 @@
                          {}};
 }
 
+// Measures of the browser, in dialog units: a band with an arrow button at
+// each end, and below it a row of two buttons that fill the width.
+constexpr int kBrowserWidth = 150;
+constexpr int kBandHeight = 25;
+constexpr int kBottomRowHeight = 16;
+constexpr int kBrowserHeight = kBandHeight + kBottomRowHeight;
+constexpr int kArrowWidth = 30;
+constexpr int kNextX = kBrowserWidth - kArrowWidth;
+constexpr int kTreeX = kBrowserWidth / 2 - 1;  // overlaps "&OK" by one unit
+
 // No system menu, so no close box: "&OK" and Escape close it.
 CDialogTemplate SubstringsTemplate() {
   CDialogTemplate t{IDD_SUBSTRINGS,
                     "Accepted Substrings",
                     0,
                     0,
-                    150,
-                    41,
+                    kBrowserWidth,
+                    kBrowserHeight,
                     WS::POPUP | WS::CAPTION | WS::MODALFRAME | WS::CENTER,
                     0,
                     {}};
   t.controls = {
       // id                              kind           label                 x    y   cx  cy  style
-      {IDC_SUBSTRINGS_PREV, K::PushButton, "<<", 0, 0, 30, 25, kButton, {}},
-      {IDC_SUBSTRINGS_NEXT, K::PushButton, ">>", 120, 0, 30, 25, kButton, {}},
-      {IDC_SUBSTRINGS_OK, K::PushButton, "&OK", 0, 25, 75, 16, kButton, {}},
-      {IDC_SUBSTRINGS_DERIVATION_TREE, K::PushButton, "&Derivation Tree", 74, 25, 76, 16, kButton, {}},
+      {IDC_SUBSTRINGS_PREV, K::PushButton, "<<", 0, 0, kArrowWidth, kBandHeight, kButton, {}},
+      {IDC_SUBSTRINGS_NEXT, K::PushButton, ">>", kNextX, 0, kArrowWidth, kBandHeight, kButton, {}},
+      {IDC_SUBSTRINGS_OK, K::PushButton, "&OK", 0, kBandHeight, kBrowserWidth / 2, kBottomRowHeight, kButton, {}},
+      {IDC_SUBSTRINGS_DERIVATION_TREE, K::PushButton, "&Derivation Tree", kTreeX, kBandHeight,
+       kBrowserWidth - kTreeX, kBottomRowHeight, kButton, {}},
   };
   return t;
 }
+
+// Measures of the list window, in dialog units.  The filter field and the
+// entries take up its width, and the entries the height between the rows.
+constexpr int kListWidth = 220;
+constexpr int kListHeight = 186;
+constexpr int kListMargin = 5;  // left, top and right; also beside "&Show"
+constexpr int kListBottomMargin = 6;
+constexpr int kListGap = 4;  // above and below the entries
+constexpr int kTextHeight = 8;
+constexpr int kFilterLabelWidth = 26;
+constexpr int kFilterHeight = 13;
+constexpr int kButtonWidth = 50;  // "&Show" and "&Close"
+constexpr int kButtonHeight = 14;
+
+// Positions that follow from them; the texts are centred on their rows.
+constexpr int kListRight = kListWidth - kListMargin;
+constexpr int kFilterX = kListMargin + kFilterLabelWidth + 1;
+constexpr int kFilterTextY = kListMargin + (kFilterHeight - kTextHeight) / 2;
+constexpr int kButtonsY = kListHeight - kListBottomMargin - kButtonHeight;
+constexpr int kCountY = kButtonsY + (kButtonHeight - kTextHeight) / 2;
+constexpr int kCloseX = kListRight - kButtonWidth;
+constexpr int kShowX = kCloseX - kListMargin - kButtonWidth;
+constexpr int kEntriesY = kListMargin + kFilterHeight + kListGap;
+constexpr int kEntriesHeight = kButtonsY - kListGap - kEntriesY;
 
 // The list of the browser's substrings: a filter field above the list, a
 // count and two buttons below it.  It opens beside the browser (the dialog
@@ -68,19 +103,21 @@
                     "Accepted Substrings List",
                     0,
                     0,
-                    220,
-                    186,
+                    kListWidth,
+                    kListHeight,
                     WS::POPUP | WS::CAPTION | WS::SYSMENU | WS::MODALFRAME,
                     0,
                     {}};
   t.controls = {
       // id               kind           label     x    y    cx   cy  style
-      {-1, K::Static, "Filter:", 5, 7, 26, 8, 0, {}},
-      {IDC_LIST_FILTER, K::Edit, "", 32, 5, 183, 13, CS::BORDER | CS::TABSTOP | CS::AUTOHSCROLL, {}},
-      {IDC_LIST_ENTRIES, K::ListView, "", 5, 22, 210, 140, CS::BORDER | CS::TABSTOP, {}},
-      {IDC_LIST_COUNT, K::Static, "", 5, 169, 100, 8, CS::NOPREFIX, {}},
-      {IDC_LIST_SHOW, K::PushButton, "&Show", 110, 166, 50, 14, kButton, {}},
-      {IDC_LIST_CLOSE, K::PushButton, "&Close", 165, 166, 50, 14, kButton, {}},
+      {-1, K::Static, "Filter:", kListMargin, kFilterTextY, kFilterLabelWidth, kTextHeight, 0, {}},
+      {IDC_LIST_FILTER, K::Edit, "", kFilterX, kListMargin, kListRight - kFilterX, kFilterHeight,
+       CS::BORDER | CS::TABSTOP | CS::AUTOHSCROLL, {}},
+      {IDC_LIST_ENTRIES, K::ListView, "", kListMargin, kEntriesY, kListRight - kListMargin, kEntriesHeight,
+       CS::BORDER | CS::TABSTOP, {}},
+      {IDC_LIST_COUNT, K::Static, "", kListMargin, kCountY, kShowX - 2 * kListMargin, kTextHeight, CS::NOPREFIX, {}},
+      {IDC_LIST_SHOW, K::PushButton, "&Show", kShowX, kButtonsY, kButtonWidth, kButtonHeight, kButton, {}},
+      {IDC_LIST_CLOSE, K::PushButton, "&Close", kCloseX, kButtonsY, kButtonWidth, kButtonHeight, kButton, {}},
   };
   return t;
 }
